The MCP endpoint does not survive its own lifecycle. Starting the application again after a shutdown reuses the session manager, which the MCP library allows to run only once, and an ordinary error while it starts or stops escapes into the application's start-up or shut-down. A context that was never entered can also be left.

An application should be startable again after shutdown with a working `/mcp`. An ordinary start or stop error should cost only the MCP endpoint and be logged as a warning. While its session manager is absent, failed to start or is stopped, `/mcp` should answer with a 503 MCP error.

Building the application and running it treat an MCP failure differently today. `mount_mcp` catches ordinary errors, logs "MCP mount skipped: " with the error text, and lets the server continue without the endpoint. `mcp_startup` and `mcp_shutdown` have no such protection. Whatever `run()`, `__aenter__` or `__aexit__` raises goes straight to the code awaiting them, which is the lifespan. A problem in an optional endpoint can therefore probably stop the whole server from starting, or cut its shutdown short.

The most likely trigger is a restart. `mount_steps` constructs one session manager and stores it in `_mcp_session_mgr`, and `mcp_startup` calls `run()` on whatever is stored there. As I know the MCP library, a `StreamableHTTPSessionManager` may be run once per instance, and a second attempt raises a `RuntimeError` when the context is entered. Nothing in the present start or stop code supplies another manager, so a second lifespan on the same application cannot succeed.

The bookkeeping around `_mcp_ctx` makes this worse. Start-up stores the context before `__aenter__` has been awaited, so a failed start leaves behind a context that was never entered. Shutdown checks only that `_mcp_ctx` is not None, and then calls `__aexit__` on it. It also never resets the global, so a second shutdown would try to leave the same context twice.

Take a manager M that is started, stopped and started again. Under the present lines the first start stores context C1 and enters it, and shutdown leaves C1 but keeps it in `_mcp_ctx`. The second start calls `M.run()` again, stores C2, and the library's `RuntimeError` reaches the lifespan. Under the new lines shutdown sets `_mcp_ctx` to None. The second start sees that M is the manager it started before, makes a manager N with the same arguments, stores N in `_mcp_session_mgr`, and enters N's context.

To make N, I need the tool server and the body limit that went into M. Running `mount_steps` again is not an option, because it would also mount `/mcp` on the application a second time. I prefer to keep a `functools.partial` of the manager class with its two arguments in `_mcp_make_mgr`, and to have the mount step call it for the first manager. The limit is then written in one place, and a later manager cannot end up with the library's smaller default. The partial is stored only after it has produced a manager, so a constructor that raises during mounting leaves both globals as they were.

Start-up must not replace the manager every time. The module's globals are looked up at call time precisely so that tests and other modules can substitute them, and a substituted manager has to be the one that runs. I therefore record the manager last given to start-up in `_mcp_started_mgr` and make a new one only when the current manager is that same object and `_mcp_make_mgr` is set. A manager that has not been started yet is used as it is. If `_mcp_session_mgr` is None, start-up still returns a ready None and builds nothing.

For the error handling I follow the convention described in the flow header. An error handler on a step covers only the awaitable of that step, so a block that needs `try ... except Exception` must be a flow of its own, awaited by a step that carries the handler. A small helper, `guarded`, does this for both start-up and shutdown. This matters because `manager.attr("run")()` and the creation of a new manager are ordinary calls inside the block, and a handler attached only to the `__aenter__` step would miss their errors. Cancellation and other `BaseException`s still pass through, as flows guarantee, which agrees with the `PyExc_Exception` test in `mount_mcp`.

The work stays in the awaiting task. A flow behaves like a coroutine that delegates with `yield from`, so nesting one inside another starts no new task, and the context is still entered and left by the lifespan's task. One small timing difference follows: `run()` is now called when the start-up awaitable is first stepped, not when `_mcp_startup()` is called. For a caller that awaits the result immediately, this makes no difference.

Swallowing a start error needs an answer for requests, because `/mcp` is already mounted by then. With a manager that failed to start, `handle_request` would probably raise because it has no running task group, and the client would see a bare server error. `app::mcp_error_response` already builds the JSON-RPC refusal for a given status, so I use it with 503 and a short message. The same answer suits a missing manager, where the present code fails on looking up `handle_request` on None.

The condition for that refusal must be narrow. I treat the endpoint as stopped when the manager is None, or when it is the manager last given to start-up and `_mcp_ctx` is None. Since `_mcp_ctx` is now set only once `__aenter__` has succeeded, the second part covers a failed start as well as a stopped manager. A manager placed in the global without going through start-up still receives its requests directly, which is what a test with a stand-in manager probably relies on. For example, if `__aenter__` raises `RuntimeError("boom")`, the log gets "MCP endpoint not started: boom", the start finishes with None, and a request to `/mcp` gets the 503.

On shutdown I clear `_mcp_ctx` before awaiting `__aexit__`. A context is then left at most once even if leaving it fails, and requests that arrive while the manager is closing are refused. An ordinary error from `__aexit__` becomes a warning beginning "MCP endpoint not stopped cleanly: ", so the remaining shutdown steps can still run. Start-up also resets `_mcp_ctx` before it does anything else, so a failed start cannot inherit an old context and appear to be running.

Two lifespans that overlap in one process remain outside this design. There is one `_mcp_session_mgr` and one `_mcp_ctx` per module, and the later start already overwrites the context of the earlier one today. Supporting that would mean keeping the state per application, which would change what the globals mean to anyone who replaces them.

Tests should drive the lifecycle with a small fake manager. They should pin down that start, stop and start again uses a second manager built with the same arguments. They should also check that an error from `run()` and one from `__aenter__` each produce a warning, a completed start, and a following shutdown that never calls `__aexit__`. Further cases are a cancellation that still propagates, a second shutdown that does nothing, a 503 after a failed start, and a never-started substitute manager that still gets its `handle_request` call.

@@ -1,5 +1,7 @@
 // The MCP endpoint at /mcp: the tool server behind the MCP library's streamable-HTTP session
-// manager, mounted while the application is built and run for the application's lifetime.
+// manager, mounted while the application is built and run for the application's lifetime. A
+// manager runs only once, so an application that starts again gets a fresh one. Errors of the
+// MCP side cost only this endpoint, which answers 503 while its manager is not running.
 
 #include <pybind11/pybind11.h>
 
@@ -18,6 +20,7 @@
 using app::flow;
 using app::FlowStep;
 using app::ready;
+using app::Then;
 
 const char* kToolModule = "zentrova_anpr.zentrova_anpr_server_mcp";
 const char* kManagerModule = "mcp.server.streamable_http_manager";
@@ -34,6 +37,11 @@
   throw py::error_already_set();
 }
 
+// Logs the warning `what` followed by the text of the error `exc`.
+void warn_mcp(const char* what, py::handle exc) {
+  global("add_log")(py::str(what) + py::str(exc), "warning");
+}
+
 void mount_steps(py::object app) {
   py::object create = import_name(kToolModule, "create_mcp_server");
   py::object available = import_name(kToolModule, "MCP_AVAILABLE");
@@ -45,8 +53,11 @@
   // The server's own body limit (in front of every route) governs /mcp too, so a photo that
   // the recognition routes take is not refused here by the library's smaller default.
   constexpr long long kUnbounded = 1LL << 62;
-  m.attr("_mcp_session_mgr") =
-      manager_class(py::arg("app") = server, py::arg("max_request_body_size") = kUnbounded);
+  // Kept along with the first manager: start-up makes the later ones the same way.
+  py::object make = py::module_::import("functools").attr("partial")(
+      manager_class, py::arg("app") = server, py::arg("max_request_body_size") = kUnbounded);
+  m.attr("_mcp_session_mgr") = make();
+  m.attr("_mcp_make_mgr") = make;
   app.attr("mount")("/mcp", m.attr("_mcp_asgi"));
   log("MCP endpoint mounted at /mcp/", "info");
 }
@@ -57,10 +68,30 @@
   } catch (py::error_already_set& e) {
     // Interruptions and exits go on; any ordinary error only costs the MCP endpoint.
     if (!e.matches(PyExc_Exception)) throw;
-    global("add_log")(py::str("MCP mount skipped: ") + py::str(e.value()), "warning");
+    warn_mcp("MCP mount skipped: ", e.value());
   } catch (const std::exception& e) {
     log(std::string("MCP mount skipped: ") + e.what(), "warning");
   }
+}
+
+// True when `manager` cannot take requests: there is none, or it went through start-up and its
+// context is not entered (the start failed, or the manager has been stopped).
+bool stopped(const py::object& manager) {
+  if (manager.is_none()) return true;
+  return manager.is(global("_mcp_started_mgr")) && global("_mcp_ctx").is_none();
+}
+
+// Awaits `block` as a flow of its own and gives None; an ordinary error anywhere in it is
+// logged as the warning `what` and goes no further.
+py::object guarded(const char* what, Then block) {
+  return flow([what, block](py::object) {
+    return FlowStep::await(
+        flow(block), [](py::object) { return FlowStep::finish(py::none()); },
+        [what](py::object exc) {
+          warn_mcp(what, exc);
+          return FlowStep::finish(py::none());
+        });
+  });
 }
 
 // Awaits `awaitable` and gives None.
@@ -74,6 +105,10 @@
   // The manager in charge now, not the one present when the endpoint was mounted.
   py::object manager = global("_mcp_session_mgr");
   py::object scope = args[0], receive = args[1], send = args[2];
+  if (stopped(manager)) {
+    py::object answer = app::mcp_error_response(503, "The MCP endpoint is not running");
+    return await_then_none(answer(scope, receive, send));
+  }
   py::object handled = manager.attr("handle_request")(scope, receive, send);
   return flow([handled, scope, receive, send](py::object) {
     return FlowStep::await(
@@ -92,25 +127,47 @@
 }
 
 py::object mcp_startup(py::args) {
-  py::object manager = global("_mcp_session_mgr");
-  if (manager.is_none()) return ready(py::none());
-  py::object ctx = manager.attr("run")();
-  this_module().attr("_mcp_ctx") = ctx;
-  // Entered in the awaiting task (the lifespan's), which is where it must be left again.
-  return await_then_none(ctx.attr("__aenter__")());
+  py::object current = global("_mcp_session_mgr");
+  if (current.is_none()) return ready(py::none());
+  return guarded("MCP endpoint not started: ", [current](py::object) {
+    py::module_ m = this_module();
+    m.attr("_mcp_ctx") = py::none();
+    py::object manager = current;
+    py::object make = global("_mcp_make_mgr");
+    // The library refuses to run a manager a second time.
+    if (manager.is(global("_mcp_started_mgr")) && !make.is_none()) {
+      manager = make();
+      m.attr("_mcp_session_mgr") = manager;
+    }
+    m.attr("_mcp_started_mgr") = manager;
+    py::object ctx = manager.attr("run")();
+    // Entered in the awaiting task (the lifespan's), which is where it must be left again.
+    return FlowStep::await(ctx.attr("__aenter__")(), [ctx](py::object) {
+      // Only an entered context is kept, so shutdown never leaves one that failed to start.
+      this_module().attr("_mcp_ctx") = ctx;
+      return FlowStep::finish(py::none());
+    });
+  });
 }
 
 py::object mcp_shutdown(py::args) {
   py::object ctx = global("_mcp_ctx");
   if (ctx.is_none()) return ready(py::none());
-  return await_then_none(ctx.attr("__aexit__")(py::none(), py::none(), py::none()));
+  // Cleared first: the context is left once, and requests from here on are refused.
+  this_module().attr("_mcp_ctx") = py::none();
+  return guarded("MCP endpoint not stopped cleanly: ", [ctx](py::object) {
+    return FlowStep::await(ctx.attr("__aexit__")(py::none(), py::none(), py::none()),
+                           [](py::object) { return FlowStep::finish(py::none()); });
+  });
 }
 
 }  // namespace
 
 void register_mcp(py::module_& m) {
   m.attr("_mcp_session_mgr") = py::none();
-  m.attr("_mcp_ctx") = py::none();
+  m.attr("_mcp_ctx") = py::none();          // the entered context of the running manager
+  m.attr("_mcp_make_mgr") = py::none();     // makes another manager like the mounted one
+  m.attr("_mcp_started_mgr") = py::none();  // the manager last given to start-up
   m.def("_mount_mcp", &mount_mcp, py::arg("app"),
         "Mounts the MCP endpoint at /mcp when the tool server is available; logs the outcome.");
   m.attr("_mcp_asgi") = async_callable("_mcp_asgi", 3, mcp_asgi);
